A CSV roster with a quote that is still open at the end of the file is accepted today, and the lines after that quote run together into one field, so students vanish silently. Such a roster should be refused, with an error giving the line where the faulty row starts. Rows whose first field spans several lines should also report their starting line correctly, since messages rely on it.

readCsv gives libcsv the text one line at a time and finishes with csv_fini, which hands over a last record that has no newline after it. The parser is initialised with CSV_APPEND_NULL alone, so csv_fini applies no strict check and treats a record inside an open quote like any other unfinished record. Take a file whose three lines are name,group then "Li Dev,A with no closing quote, then Amara Okafor,B. Everything from Li onwards becomes one field, csv_fini returns 0, and readCsv returns true with two rows: the header and a single merged student. Amara Okafor is gone and nobody is told. The new_test command reads its roster through readRoster, so it would probably go on with a class that is one student short.

The line number has a related fault. rowLine is set whenever rows.row is empty, but rows.row stays empty until the first field is complete. If "Li is on line 2 and Dev",A is on line 3, the row is recorded as starting on line 3, although it starts on line 2. An error about an open quote needs the right start, because a quote opened in the first column would otherwise be reported near the end of the file. I therefore keep an explicit open flag in CsvRows. It is set when a line with something other than blanks begins a row, and onRowEnd clears it. Blank lines must leave it false, because libcsv makes no row of them and the next real row would otherwise get the blank line's number.

To detect the open quote, I feed one extra newline after the text. Outside quotes it ends a last record that has no newline of its own, and after a finished record it is just a blank line. Inside quotes it is only more data. So if csv_fini still adds a row after that, the row must have a quote that never closes. Comparing the number of rows before and after csv_fini shows this without looking into the parser's internal state. For the first example, readCsv now returns false with "line 2: a quote in the row that starts here is never closed". For the second, the row is recorded on line 2.

The obvious alternative is CSV_STRICT together with CSV_STRICT_FINI. Strict mode also rejects a quote inside an unquoted field, such as Amara "Ama" Okafor, which is accepted today, and its message would not say where the row starts. I prefer to keep that leniency. The cost is that a stray quote which happens to be closed by a later one still parses as a longer field.

Tests should cover an open quote in the first column and in a later one, with and without a final newline, and check the line number in the error. A last record without a newline, quoted or not, must still be read. A clash or an unusable name in a row whose first field spans two lines should be reported on the first of them, also when a blank line comes before that row.

@@ -46,6 +46,7 @@
     std::vector<std::string> row;
     int line = 1;
     int rowLine = 1;
+    bool open = false;  // a row has begun and not ended yet
 };
 
 void onField(void* field, size_t size, void* data) {
@@ -60,6 +61,7 @@
     rows->rows.push_back(std::move(rows->row));
     rows->lines.push_back(rows->rowLine);
     rows->row.clear();
+    rows->open = false;
 }
 
 bool readCsv(const std::string& text, CsvRows& rows, std::string& error) {
@@ -76,16 +78,29 @@
         // so end becomes text.size(). The loop condition keeps size() - 1 from wrapping on empty
         // text.
         const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-        if (rows.row.empty()) rows.rowLine = rows.line;
+        // A quoted field can hold newlines, so a row may still be open here, and rows.row is empty
+        // until its first field is complete. A blank line opens no row, as libcsv skips it.
+        if (!rows.open) {
+            rows.rowLine = rows.line;
+            rows.open = text.find_first_not_of(" \t\r\n", at) < end;
+        }
         ok = csv_parse(&parser, text.data() + at, end - at, onField, onRowEnd, &rows) == end - at;
         ++rows.line;
         at = end;
     }
-    // csv_fini hands over a last record that has no newline after it.
+    // One more newline ends a last record that has none after it, unless a quote is open. So a row
+    // that csv_fini still hands over has a quote that never closes.
+    ok = ok && csv_parse(&parser, "\n", 1, onField, onRowEnd, &rows) == 1;
+    const size_t whole = rows.rows.size();
     ok = ok && csv_fini(&parser, onField, onRowEnd, &rows) == 0;
-    if (!ok)
+    if (!ok) {
         error = std::string("line ") + std::to_string(rows.line - 1) + ": " +
                 csv_strerror(csv_error(&parser));
+    } else if (rows.rows.size() > whole) {
+        error = std::string("line ") + std::to_string(rows.rowLine) +
+                ": a quote in the row that starts here is never closed";
+        ok = false;
+    }
     csv_free(&parser);
     return ok;
 }
